The fill saving tests compare a frame drawn with it on against one drawn with it off, but a mismatch only reports that the bytes differ, not how many pixels or where. The comparison also misses situations the renderer supports: commands holding several quads, additive and other blend functions, partial colour masks, frames whose pixel size differs from the design size, render targets with two pixels a point, and pictures whose visible part is cut by or outside the frame. Cover these, make mismatches locatable, and confirm the opaque, trimmed and clear counters stay at zero when fill saving is off.

Fill saving promises that the frame's pixels stay the same whether it is on or off, so the natural test draws a scene both ways and compares the bytes. The present lines do this twice, once for the sprite placements and once for the covered and single-colour scene. Both places switch the setting, draw, read the frame, switch again, draw, read, and then call memcmp. The principle is right, but the check says too little when it fails and sees too few kinds of drawing.

The failure text is the first weakness. Suppose the "half pixel" case of the bordered picture goes wrong in three pixels along one edge. Today the test prints a nonzero memcmp result against 0, followed by "half pixel (bordered)". The same text appears if the whole sprite is missing. A scissor box that is one pixel too tight and a quad dropped by mistake are very different faults, and I want the message to separate them.

With the new comparison, the same failure reads along the lines of "3 of 76800 pixels differ, the first at (120, 81) from the top left", followed by the two colours. The total follows from a frame of 320 by 240. A count of three points at an edge, while a count of several thousand points at a whole quad. The existing near helper already prints both colours when they differ, so I call it with a tolerance of 0 for its message and do not format channels a second time.

I keep the check itself exact. memcmp still decides the result, and the pixel loop runs only after a mismatch, so passing cases cost no more than before. A tolerance would be wrong here, because the whole claim is that nothing changes, not that little changes. Frames of different sizes are reported as such before any pixel is read, which replaces the separate assertion on byteSize.

The drawing and comparing sequence belongs in the fixture, because two tests have it already and three more need it. A function that takes the drawing as a callable fits both existing uses, since each already wraps its drawing in a lambda. It leaves fill saving on when it returns, so a later step in the same test does not inherit the off state by accident. TearDown still restores the setting as well. The sprite lambda and the opaque ground of the second scene move to the fixture for the same reason. The ground matters because flushes do not clear, and each of the two drawings has to start from the same pixels.

Render targets need more care than the frame. The present loop draws into a target of 320 by 240 pixels and then compares only the frame onto which that target is drawn. At one pixel a point this is nearly as good as looking at the target. At two pixels a point, drawing the target at half its size averages neighbouring pixels, and a difference of one step in a channel could round away. So when a target is in play, the comparison reads the target's own pixels too and reports a mismatch there first.

The same loop has a quieter gap. If RenderTexture::create gives null, rt is empty and the frame lambda takes its other branch, so the target case silently becomes a second run of the frame case. I assert that the target exists whenever one is asked for. The loop now runs over a scale, with 0 for straight into the frame, then 1 and 2. At scale 2 the target has 640 by 480 pixels and still shows 320 by 240 points, so the scene needs no other numbers.

Three more placements exercise the edges of the visible part. The bordered picture has its disc centred 110 pixels from the left and spans roughly 80 to 141. Placed at x = -150, the disc lies between about -70 and -9, wholly outside, while the picture itself still reaches x = 50. The box around the visible part is then off the frame although the quad is not. Placed at (-110, 150), the disc is centred on the frame's top left corner, so the box is cut on two sides. An upside-down placement at scale 1 adds vertical flipping on whole pixels.

Commands of several quads are the largest gap in kind. The shared sprite helper and the first test's drawing both call addQuads with a count of 1, so a decision made for a command is always a decision about one quad. Text and other composite drawables probably queue many quads at once. There, one quad with opacity 0 must not take its neighbours with it, and one with opacity 90 must keep blending beside quads with opacity 255. The new rows put clear, see-through, off-frame and partly covered quads into one command, and the last row's two tiles together cover the end of the first row but not its start.

Blend functions and colour masks test the conditions behind skipping and hiding. An opaque picture replaces what is under it only with ordinary blending into all channels. With GL_ONE and GL_ONE it adds to the ground, so a ground green of 200 plus a picture green of 40 must give 240, not 40. With green masked off, the ground's 200 must survive although the cover is opaque. I place sprites under such a cover, so that hiding them wrongly would show in the result.

I leave out blend functions that change the destination where the source is fully transparent, such as GL_ONE with GL_ZERO. Drawing only the visible part is meaningful only when transparent pixels leave the target alone, and the renderer's documentation does not say how it treats the other kind. The additive and screen functions both keep the destination under a transparent pixel, so the expected result follows directly from the promise.

Frames stretched from the design space matter because scissor boxes and covered areas are in pixels while quads are in points. With equal sizes, a mistake in that conversion is invisible. I use 480 by 360, 200 by 150 and 400 by 180 pixels for a design of 320 by 240 points. The last has factors of 1.25 and 0.75, so it also catches one axis being used for both.

The counters need a small addition too. The present test checks how many quads were opaque, trimmed or clear with fill saving on, but the off state is the reference for every pixel comparison. If it still saved something, both frames could be wrong together. Drawing the same root again with the setting off and expecting the three counters to sum to 0 pins that down, and the renderer documents these counters as things that fill saving does. I avoid exact counts in the new scenes, because there they would depend on thresholds that the tests should not fix.

I considered a table of stored reference pictures and decided against it. Rasterisation and filtering may vary between drivers, whereas drawing the same scene both ways in one context needs no stored data and tests the actual promise. The new scenes therefore hold no expected colours of their own. What they pin down is that the saved drawing equals the plain one in each added situation, and that a failure says where to look.

@@ -1,11 +1,13 @@
 // Fill saving: opaque pictures drawn without blending and pictures with wide transparent
 // borders boxed in to their visible part give the same pixels as drawing every quad as
-// queued, for sprites moved, scaled, rotated, flipped, cut from a sheet and tinted.
+// queued, for sprites moved, scaled, rotated, flipped, cut from a sheet and tinted, one or
+// many to a command, with other blend functions and colour masks, in frames of several sizes.
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/quad_builder.h"
 #include "engine/render/render_texture.h"
@@ -21,6 +23,63 @@
   void TearDown() override {
     Renderer::setFillSaving(true);
     RenderTest::TearDown();
+  }
+
+  /// Whether two pictures hold the same bytes; a failure tells how many pixels differ, where
+  /// the first of them is and both its colours.
+  static ::testing::AssertionResult samePixels(const Image& saved, const Image& plain) {
+    if (saved.width() != plain.width() || saved.height() != plain.height())
+      return ::testing::AssertionFailure() << saved.width() << " x " << saved.height() << " pixels against "
+                                           << plain.width() << " x " << plain.height();
+    if (std::memcmp(saved.data(), plain.data(), saved.byteSize()) == 0) return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < saved.height(); ++y) {
+      for (int x = 0; x < saved.width(); ++x) {
+        if (saved.pixel(x, y) == plain.pixel(x, y)) continue;
+        if (count++ == 0) firstX = x, firstY = y;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << saved.width() * saved.height() << " pixels differ, the first at (" << firstX
+           << ", " << firstY << ") from the top left: "
+           << near(saved.pixel(firstX, firstY), plain.pixel(firstX, firstY), 0).message();
+  }
+
+  /// Runs `draw` with fill saving on, then off, and compares the frames it leaves, and the
+  /// pixels of `target` when it draws through one. Fill saving is on again afterwards.
+  ::testing::AssertionResult sameFrames(const std::function<void()>& draw,
+                                        const RenderTexture* target = nullptr) {
+    Renderer::setFillSaving(true);
+    draw();
+    const Image savedTarget = target ? target->readImage() : Image();
+    const Image saved = renderer_->readFrame();
+    Renderer::setFillSaving(false);
+    draw();
+    const Image plainTarget = target ? target->readImage() : Image();
+    const Image plain = renderer_->readFrame();
+    Renderer::setFillSaving(true);
+    if (target) {
+      const ::testing::AssertionResult same = samePixels(savedTarget, plainTarget);
+      if (!same) return ::testing::AssertionFailure() << "in the target, " << same.message();
+    }
+    return samePixels(saved, plain);
+  }
+
+  /// Queues an opaque colour over the whole design space, under everything else: flushes do
+  /// not clear, so this makes every drawing start the same.
+  void ground() {
+    Quad q = makeQuad({Vec2{}, renderer_->designSize()}, {}, {30, 200, 90}, 255, true, Affine::identity());
+    renderer_->addQuads(-1, QuadDraw{}, &q, 1);
+  }
+
+  /// Queues the whole picture `tex` with its bottom left corner at (x, y).
+  void sprite(Texture* tex, float x, float y, float sx, float sy, Color3B color, uint8_t opacity, float z,
+              BlendFunc blend = BlendFunc::kPremultiplied) {
+    Quad q = makeSpriteQuad(tex->contentSize(), {}, color, opacity, true, Affine{sx, 0, 0, sy, x, y});
+    QuadDraw d;
+    d.texture = tex;
+    d.blend = blend;
+    renderer_->addQuads(z, d, &q, 1);
   }
 };
 
@@ -44,6 +103,11 @@
   for (int y = 0; y < 96; ++y)
     for (int x = 0; x < 96; ++x)
       img.setPixel(x, y, {uint8_t(x * 2), uint8_t(255 - y), uint8_t((x ^ y) * 3), 255});
+  return img;
+}
+
+Image premultiplied(Image img) {
+  img.premultiply();
   return img;
 }
 
@@ -79,6 +143,9 @@
       {"tinted", 60.0f, 60.0f, 1.0f, 5.0f, {}, {255, 120, 40}, 255},
       {"see-through", 90.0f, 30.0f, 1.2f, 0.0f, {}, {255, 255, 255}, 128},
       {"faded out", 90.0f, 30.0f, 1.2f, 0.0f, {}, {255, 255, 255}, 0},
+      {"upside down", 60.0f, 40.0f, 1.0f, 0.0f, {0, 1, 1, 0}, {255, 255, 255}, 255},
+      {"disc cut by the corner", -110.0f, 150.0f, 1.0f, 0.0f, {}, {255, 255, 255}, 255},
+      {"disc off the frame", -150.0f, 30.0f, 1.0f, 0.0f, {}, {255, 255, 255}, 255},
   };
   for (const Placement& p : cases) {
     for (Texture* tex : {solid.get(), sparse.get()}) {
@@ -94,15 +161,7 @@
         renderer_->addQuads(1, d, &q, 1);
         renderer_->flush();
       };
-      Renderer::setFillSaving(true);
-      draw();
-      const Image saved = renderer_->readFrame();
-      Renderer::setFillSaving(false);
-      draw();
-      const Image plain = renderer_->readFrame();
-      ASSERT_EQ(saved.byteSize(), plain.byteSize());
-      EXPECT_EQ(std::memcmp(saved.data(), plain.data(), saved.byteSize()), 0)
-          << p.name << (tex == solid.get() ? " (opaque)" : " (bordered)");
+      EXPECT_TRUE(sameFrames(draw)) << p.name << (tex == solid.get() ? " (opaque)" : " (bordered)");
     }
   }
 }
@@ -139,6 +198,11 @@
     EXPECT_EQ(renderer_->frameOpaqueQuads(), c.opaqueQuads);
     EXPECT_EQ(renderer_->frameTrimmedQuads(), c.boxedQuads);
     EXPECT_EQ(renderer_->frameClearQuads(), c.clearQuads);
+    // Off, nothing is saved: the frames that the other tests compare with are drawn as queued.
+    Renderer::setFillSaving(false);
+    renderer_->drawScene(root.get());
+    EXPECT_EQ(renderer_->frameOpaqueQuads() + renderer_->frameTrimmedQuads() + renderer_->frameClearQuads(), 0);
+    Renderer::setFillSaving(true);
   }
 }
 
@@ -169,17 +233,8 @@
                     near = Texture::create(almost);
     ASSERT_TRUE(sparse && solid && dimmer && bar && near);
     useFrame(320, 240, 320, 240);
-    auto sprite = [&](Texture* tex, float x, float y, float sx, float sy, Color3B color, uint8_t opacity,
-                      float z) {
-      Quad q = makeSpriteQuad(tex->contentSize(), {}, color, opacity, true, Affine{sx, 0, 0, sy, x, y});
-      QuadDraw d;
-      d.texture = tex;
-      renderer_->addQuads(z, d, &q, 1);
-    };
     auto draw = [&] {
-      // Flushes do not clear: an opaque ground first, so that the frame starts the same.
-      Quad ground = makeQuad({0, 0, 320, 240}, {}, {30, 200, 90}, 255, true, Affine::identity());
-      renderer_->addQuads(-1, QuadDraw{}, &ground, 1);
+      ground();
       // Under a cover: the gradient, the stripes, a tinted copy; then the cover, an opaque
       // picture stretched over the right half (integer and half-pixel edges).
       sprite(sparse.get(), 170, 20, 0.6f, 0.9f, {255, 255, 255}, 255, 0);
@@ -206,8 +261,11 @@
       }
       renderer_->flush();
     };
-    for (bool target : {false, true}) {
-      RefPtr<RenderTexture> rt = target ? RenderTexture::create({320, 240}) : nullptr;
+    // Straight into the frame (0), or through a render target of so many pixels a point.
+    for (int scale : {0, 1, 2}) {
+      RefPtr<RenderTexture> rt =
+          scale ? RenderTexture::create({320 * scale, 240 * scale}, float(scale)) : nullptr;
+      ASSERT_TRUE(rt || !scale) << step.name;
       auto frame = [&] {
         if (rt) {
           renderer_->beginTarget(*rt, Color4F{0.1f, 0.2f, 0.3f, 1});
@@ -222,15 +280,7 @@
           draw();
         }
       };
-      Renderer::setFillSaving(true);
-      frame();
-      const Image saved = renderer_->readFrame();
-      Renderer::setFillSaving(false);
-      frame();
-      const Image plain = renderer_->readFrame();
-      ASSERT_EQ(saved.byteSize(), plain.byteSize());
-      EXPECT_EQ(std::memcmp(saved.data(), plain.data(), saved.byteSize()), 0)
-          << step.name << (target ? " in a render target" : " in the frame");
+      EXPECT_TRUE(sameFrames(frame, rt.get())) << step.name << ", target scale " << scale;
     }
     // What fill saving did, counted by drawScene.
     struct Root : Node {
@@ -255,6 +305,89 @@
     EXPECT_EQ(renderer_->frameHiddenQuads() + renderer_->frameReducedQuads(), 0);
   }
   TextureAtlas::shared().setEnabled(true);
+}
+
+// Quads that are clear, see-through, covered or off the frame share a command with quads
+// that show: what is saved on one of them must not touch the others.
+TEST_F(FillSaving, CommandsOfManyQuadsLookTheSame) {
+  useFrame(320, 240, 320, 240);
+  for (bool atlas : {false, true}) {
+    TextureAtlas::shared().setEnabled(atlas);
+    RefPtr<Texture> sparse = Texture::create(premultiplied(borderedPicture()));
+    RefPtr<Texture> solid = Texture::create(premultiplied(opaquePicture()));
+    ASSERT_TRUE(sparse && solid);
+    // One command with a quad for each opacity, `step` points apart.
+    auto row = [&](Texture* tex, float x, float y, float step, const std::vector<uint8_t>& opacities,
+                   float z) {
+      std::vector<Quad> quads;
+      for (uint8_t opacity : opacities) {
+        quads.push_back(makeSpriteQuad(tex->contentSize(), {}, {255, 255, 255}, opacity, true,
+                                       Affine::translation(x, y)));
+        x += step;
+      }
+      QuadDraw d;
+      d.texture = tex;
+      renderer_->addQuads(z, d, quads.data(), quads.size());
+    };
+    auto draw = [&] {
+      ground();
+      row(sparse.get(), -150, -40, 90.5f, {255, 120, 0, 255, 255}, 0);
+      row(solid.get(), -20, 130, 60, {255, 90, 255, 0, 255, 255}, 1);
+      row(solid.get(), 130, 0, 96, {255, 255}, 2);  // over the end of the first row, not its start
+      renderer_->flush();
+    };
+    EXPECT_TRUE(sameFrames(draw)) << (atlas ? "atlas" : "own textures");
+  }
+}
+
+// An opaque picture replaces what is under it only with plain blending into every channel:
+// with another blend function or a colour mask the pixels below still count.
+TEST_F(FillSaving, BlendFunctionsAndColourMasksLookTheSame) {
+  useFrame(320, 240, 320, 240);
+  RefPtr<Texture> sparse = Texture::create(premultiplied(borderedPicture()));
+  RefPtr<Texture> solid = Texture::create(premultiplied(opaquePicture()));
+  ASSERT_TRUE(sparse && solid);
+  struct Case {
+    const char* name;
+    BlendFunc blend;
+    ColorMask mask;
+  };
+  for (const Case& c :
+       {Case{"additive", BlendFunc{GL_ONE, GL_ONE}, ColorMask::all()},
+        Case{"screen", BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_COLOR}, ColorMask::all()},
+        Case{"green kept", BlendFunc::kPremultiplied, ColorMask{true, false, true, true}},
+        Case{"additive, red alone", BlendFunc{GL_ONE, GL_ONE}, ColorMask{true, false, false, false}}}) {
+    auto draw = [&] {
+      ground();
+      sprite(sparse.get(), 20, 30, 1, 1, {255, 255, 255}, 255, 0);
+      sprite(solid.get(), 170, 60, 1.1f, 0.9f, {200, 255, 90}, 255, 0);
+      renderer_->setColorMask(c.mask);
+      sprite(solid.get(), 0, 0, 320.0f / 96, 240.0f / 96, {255, 255, 255}, 255, 1, c.blend);
+      sprite(sparse.get(), 100, 50, 1, 1, {255, 255, 255}, 180, 2, c.blend);
+      renderer_->setColorMask(ColorMask::all());
+      renderer_->flush();
+    };
+    EXPECT_TRUE(sameFrames(draw)) << c.name;
+  }
+}
+
+// The design space is stretched over the frame's pixels, by its own factor on each axis.
+TEST_F(FillSaving, StretchedFramesLookTheSame) {
+  RefPtr<Texture> sparse = Texture::create(premultiplied(borderedPicture()));
+  RefPtr<Texture> solid = Texture::create(premultiplied(opaquePicture()));
+  ASSERT_TRUE(sparse && solid);
+  for (const PixelSize& size : {PixelSize{480, 360}, PixelSize{200, 150}, PixelSize{400, 180}}) {
+    useFrame(size.width, size.height, 320, 240);
+    auto draw = [&] {
+      ground();
+      sprite(sparse.get(), 10, 60, 1, 1, {255, 255, 255}, 255, 0);
+      sprite(sparse.get(), 170, 20, 0.6f, 0.9f, {255, 255, 255}, 255, 0);  // under the cover
+      sprite(solid.get(), 160, 0, 160.0f / 96, 240.0f / 96, {255, 255, 255}, 255, 1);
+      sprite(sparse.get(), 120.5f, 70.25f, 0.7f, 0.7f, {255, 255, 255}, 200, 2);
+      renderer_->flush();
+    };
+    EXPECT_TRUE(sameFrames(draw)) << size.width << " x " << size.height;
+  }
 }
 
 // The frame's clear is left out only when opaque rectangles cover every pixel of it: a gap
